The drive loading window shows the same "Please wait loading drives..." for the whole enumeration, whether it takes two seconds or two minutes. With a slow or failing drive attached, the user cannot judge how long the wait has lasted. Once a run has lasted five seconds, the window's text should also give the elapsed time and keep it current: in seconds during the first minute, such as "12 s", and as minutes and seconds after that, such as "1:15". Shorter waits should keep today's text, and a run's end and result should stay as they are.

DoModal sets the label once, from string 3038, before the event loop starts, and nothing in the run touches it again. The timer named poll fires every 10 ms on the window's thread, but its handler does a single thing: it calls OnEnumerationEnded when finished is true. So the program has a regular tick during the wait and gives none of that information to the user. The animation only shows that the window's thread is alive, and says nothing about how long the enumeration has been running.

The length of the wait is the useful number here, because no real progress is available. The worker makes one call, m_loader(m_loaded), and raises the flag when that call returns. It reports no drive count and no percentage, and DriveLoader is a plain function from a list to an int. Showing "drive 2 of 5" would need a different loader signature, which the callers that pass their own loader would have to follow. Elapsed time needs nothing from the worker.

I measure it with a QElapsedTimer local to DoModal, started just before the poll timer is set up, and read it in the existing poll handler. A second numbered timer through SetTimer and OnTimer would be the other obvious route, but then the start time and the base text would have to live in the object between calls. As locals captured by reference they have the same lifetime pattern as finished: they are declared before poll, so poll is destroyed first and its handler cannot outlive them. The worker thread is not involved, so the rule that only the flag passes between the threads still holds, and the label is only touched on the window's thread.

Polling at 10 ms must not mean a hundred label updates per second. The handler therefore remembers the last whole second it handled and returns early while that number is unchanged. The finished check stays first and returns after OnEnumerationEnded, so the end of a run is noticed at the same tick as today and the label is not updated after that.

The formatting goes into a small helper, WaitText, that takes the base message and the seconds. Below five seconds it returns the message untouched, since a counter on a short wait is only noise, and the window does not appear before one second anyway. From 5 to 59 it appends the number and "s", and from 60 it appends minutes and two-digit seconds. I append to the message rather than passing it through arg, so a percent sign in the string-table text could never be taken for a placeholder.

Take a loader that needs 12.4 seconds. At present the label reads "Please wait loading drives..." from start to end. With the new handler it reads the same until the fifth second, then "Please wait loading drives... 5 s", and finally "Please wait loading drives... 12 s", because 12400 ms divided by 1000 gives 12. For a run at 75 seconds the helper gives "1:15", and at exactly 60 it gives "1:00". A 300 ms loader never reaches a second, so its label is never rewritten.

The label is a single line, 140 dialog units wide, and the suffix adds only a few characters, so it probably fits at the usual font, though that deserves a look on screen. The progress page never shows this window, and there the label changes on a hidden control, which is harmless. If the same object runs DoModal twice, the second run sets the plain message again before its loop starts, so an old time does not linger. The comment describing the poll timer also has to mention its second duty.

A test should pin both sides of the threshold through GetDlgItemText on kLabelId. After a run of about two seconds the text equals string 3038 exactly. After one of a little over six seconds it ends in " 6 s", and since DoModal does not reset the label at the end, the text can be read once the call has returned. Both cases should also check that the loader's records arrive and the answer is still IDOK. The minute format would take a minute-long loader to test this way, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include "resources/Resources.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
@@ -24,11 +25,13 @@
 
 // Runs a drive loader on a worker thread while a local event loop keeps the windows painting. The
 // worker fills m_loaded and m_loadResult and then raises an atomic flag; a timer on the window's
-// thread polls the flag and ends the loop. DoModal joins the thread before it reads either result
-// and moves the records to the caller's list. Until then an application-wide event filter drops
-// input to the parent windows, and a delayed timer decides whether the user sees the window.
+// thread polls the flag and ends the loop; on a long run it also keeps the elapsed time in the
+// label. DoModal joins the thread before it reads either result and moves the records to the
+// caller's list. Until then an application-wide event filter drops input to the parent windows,
+// and a delayed timer decides whether the user sees the window.
 constexpr int kLabelString = 3038;  // "Please wait loading drives..."
 constexpr int kPollIntervalMs = 10;
+constexpr int kElapsedFromSeconds = 5;  // a shorter wait shows no time
 
 // Dialog 105: a pop-up without caption, the animation on the left, the text beside it.
 controls::DialogTemplate WaitTemplate()
@@ -44,6 +47,17 @@
          .rect = DluRect{62, 34, 140, 12}, .style = controls::kNoWordWrap},
     };
     return dialog;
+}
+
+// The label's text after <seconds> of waiting: the message alone at first, then with the elapsed
+// time behind it, "12 s" within the first minute and "1:15" from then on.
+QString WaitText(const QString& message, qint64 seconds)
+{
+    if (seconds < kElapsedFromSeconds)
+        return message;
+    if (seconds < 60)
+        return message + QStringLiteral(" %1 s").arg(seconds);
+    return message + QStringLiteral(" %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // Close is in the list so that a window behind cannot be closed under the running loop. Paint and
@@ -91,7 +105,9 @@
     if (m_kind < kKindClonePage || m_kind > kKindProgressPage)
         return controls::IDOK;
 
-    SetDlgItemText(kLabelId, controls::LoadUiString(kLabelString));
+    // A second run of the same window starts without the time of the first.
+    const QString message = controls::LoadUiString(kLabelString);
+    SetDlgItemText(kLabelId, message);
     StartAnimation();
     CenterWindow();
     if (m_kind != kKindProgressPage)
@@ -112,10 +128,21 @@
     });
     // The window's thread looks for the end of the enumeration between its events; nothing
     // but the flag passes between the threads until the thread has been joined.
+    QElapsedTimer running;
+    running.start();
+    qint64 shownSeconds = 0;
     QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [this, &finished] {
-        if (finished)
+    connect(&poll, &QTimer::timeout, this, [this, &finished, &message, &running, &shownSeconds] {
+        if (finished) {
             OnEnumerationEnded();
+            return;
+        }
+        // The poll runs many times a second; the label changes once a second at most.
+        const qint64 seconds = running.elapsed() / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        SetDlgItemText(kLabelId, WaitText(message, seconds));
     });
     poll.start(kPollIntervalMs);
     loop.exec();
